When a queued send comes back with a result that was not expected, that result is thrown away if its block has been acknowledged in the meantime or has left the send ring. A path whose send failed then stays in use as if it had worked. A path the transport switched to, and which carried the datagram, stays in back-off. Such a result should still count for the path concerned, so that priorities stop relying on a failing path and a working one becomes usable again. A full send buffer must still not be held against a path.

Each entry in `results` carries two pieces of information: what happened to a block, and what happened to the path it was sent on. The loop in `apply` treats the second as optional. When `r.sent` is true and `r.used == r.asked`, it clears the back-off of that path before it looks at the block, and the comment there says this holds even for an acknowledged block. Every other result must first find a live block. If `b` is null, carries another number or has `kPGBlkAcked` set, the loop continues and the path learns nothing.

This is an ordinary situation, not an exotic one. The datagram is queued under the section lock and sent after the lock is released, so an acknowledgement can arrive in between. That is most likely for a resend whose first copy reached the peer after all. The block then needs no repair, but a failed send is still evidence about the path, and probably evidence that the next sends on that path will fail too.

Take a send side with `headNo` 90, `acked` 12 and `sent` 20, and a result for block 100 with `asked` 3, `used` 0, and both `sent` and `blocked` false. `pos` is 10, which is below `acked`, so `b` is null and the present code moves on. Path 3 keeps a `backoff` of 0, and a priority whose `path` is 3 keeps that choice. With the new code, path 3 goes through `Backoff`, and each priority that had chosen it gets `kPGSockNoPath`, so its next pass chooses again.

Now take the same block with `asked` 3, `used` 5 and `sent` true, while path 5 has a `backoff` of 10. The quick branch does not apply because the two ids differ, and the block is gone, so today path 5 keeps its 10 although it has just carried a datagram. Afterwards its `backoff` is 0. I do not penalise path 3 here: the result shows that another path was used, but not why, and I prefer to act only on what it states.

I put the path-only rule in one local function, `pathResult`, and use it for both the quick branch and the stale-block branch. The obvious alternative is to call the existing `SendResult` of `CPGSocketPaths`, but it takes a block, and here there may be none to give it. Handing it an acknowledged block could also change the flight accounting of something already settled. Clearing the back-off at the top of the loop for every successful send would be shorter, but it would also alter what live blocks go through, and those are not the problem.

Three cases need care inside the function. A blocked send returns without touching the path, in line with the existing comment that a full send buffer is no fault of the path. A failed send with `asked` 0 is ignored as well, because the stand-in record leaves the choice to the transport and so no particular path can be blamed. Finally, one flush can return several failures for the same path, so `Backoff` is called only when `InBackoff` is false. Otherwise a burst of stale results would probably lengthen the back-off once per datagram for what is really one fault.

A path may also have been withdrawn between queueing and sending. `Find` then returns null, and both the success and the failure case check for that. The function runs with the section lock that `apply` already holds, so no new locking is needed. Blocks that are still live go on to the same handling as before, since the condition that selects them is unchanged.

A test should queue a resend, acknowledge its block before the flush, and let the transport fail the send. The named path should then be in back-off, and the priority should choose again. Companion cases are a success on another path that was in back-off, a full send buffer that leaves the path untouched, and two stale failures in one flush that count once. A failed send with `asked` 0 should change no path.

@@ -1,10 +1,35 @@
 // The owner's side of the send-out queue: what goes into it, and the sends
 // whose results differ from what was assumed under the section lock set
-// right afterwards.
+// right afterwards. A result counts for its path even when its block needs
+// nothing any more.
 
 #include "CPGSocketOutFeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a send's result says of the paths alone, whatever became of its
+// block: the path that carried it is out of back-off, the path that failed
+// it goes into back-off and is chosen anew. Section lock held.
+void pathResult(CPGSocketPaths &paths, PGSocketUnit &u, const PGSocketOutResult &r) {
+  if (r.sent) {
+    if (PGSocketPath *p = paths.Find(u, r.used)) p->backoff = 0;
+    return;
+  }
+  // A full send buffer is no fault of the path, and on the stand-in record
+  // the transport chose: there is no path to blame.
+  if (r.blocked || r.asked == 0) return;
+  PGSocketPath *p = paths.Find(u, r.asked);
+  if (!p) return;
+  // Several failures of one flush count once.
+  if (!paths.InBackoff(*p)) paths.Backoff(*p);
+  for (PGSocketSendSide &s : u.send) {
+    if (s.path == r.asked) s.path = kPGSockNoPath;
+  }
+}
+
+}  // namespace
 
 bool CPGSocketOutFeed::Push(PGSocketUnit &u, const uint8_t *data, uint32_t length, uint32_t path,
                             uint32_t flags, const std::shared_ptr<const CPGCrypto::Cipher> &cipher,
@@ -61,16 +86,20 @@
   for (const PGSocketOutResult &r : results) {
     PGSocketUnit *u = m_table.Unit(r.sockId);
     if (!u || r.prio > 3) continue;
-    // A path that carried a send is out of back-off, even for a block that
-    // is already acknowledged.
+    // Sent as asked: nothing to set right but the path's back-off.
     if (r.sent && r.used == r.asked) {
-      if (PGSocketPath *p = m_paths.Find(*u, r.used)) p->backoff = 0;
+      pathResult(m_paths, *u, r);
       continue;
     }
     PGSocketSendSide &s = u->send[r.prio];
     const uint32_t pos = r.blockNo - s.headNo;
     PGSocketBlock *b = pos >= s.acked && pos < s.sent ? s.que.at(pos) : nullptr;
-    if (!b || b->blockNo != r.blockNo || (b->state & kPGBlkAcked)) continue;
+    if (!b || b->blockNo != r.blockNo || (b->state & kPGBlkAcked)) {
+      // The block was acknowledged or released since it was queued: the
+      // result still tells how its path does.
+      pathResult(m_paths, *u, r);
+      continue;
+    }
     if (r.blocked) {
       // A full send buffer is no loss and no fault of the path: the block is
       // marked to go again from the next tick on, once the buffer drained.
